The tank's reload should not depend on the length of the physics step, but today it does. If the steps add up to exactly one second, the timer stops and the gun still refuses every later release, so the player can never shoot again. If a step is longer than 0.1 s, the reload ring stays hidden for the whole reload, and the ring's arc can end below zero. A release should fire once one full second is reached, the ring should show from the reload's first step while it is running, and the arc should stay between 0 and 360. A ring hidden in mid-reload should still stay hidden.

The reload is a float that `FixedUpdate` increases by the fixed step, and two separate comparisons decide when it is over. `FixedUpdate` advances the timer while `reloadTimer < kReloadSeconds`, whereas `OnMouseInputUp` calls `FireRocket` only when `reloadTimer > kReloadSeconds`. Neither condition holds when the timer equals `kReloadSeconds`, which is one second. In that state the timer no longer moves and the gun does not accept the release.

That state is permanent. The timer goes back to zero only through a shot, as the description at the top of the file says, and a shot is exactly what is refused. With a step of 0.25 s the timer reads 0.25, 0.5, 0.75 and 1.0, and all four values are exact in binary floating point. At 1.0 `FixedUpdate` stops adding, and every later release evaluates `1.0 > 1.0` and does nothing. With a step of 0.02 s the rounding of the sum decides whether it lands on 1 or beside it, and I do not want the gun to depend on that.

The same 0.25 s step shows a second problem, this time with the ring. `FillingBar` makes the ring visible only for values up to 0.1, and between 0.1 and 1 it leaves the visibility as it was. `FixedUpdate` adds the step before it draws, so the first value drawn in a reload is the step itself. At 0.25 that value is already past the range that shows the ring, so a ring hidden by the previous reload stays hidden through the whole next one. The player then sees no sign that the gun is reloading.

The third problem is smaller and concerns the last fill. The colour is computed from `c`, which is clamped to 0 to 1, but `_Arc1` is computed from the raw `value`. With a step of 0.4 s the timer goes to about 1.2, and the arc becomes 360 - 432, which is about -72. The ring is hidden at that moment, so this is hardly visible, but the property block still carries an angle that makes no sense. Using `c` for the arc as well gives 0 there and leaves every value from 0 to 1 as it is; for example, 0.25 still gives 270.

For the first problem I want a single definition of a finished reload, used by both functions. A small file-local function, `ReloadDone`, returns `timer >= TankAttack::kReloadSeconds`. `FixedUpdate` advances while it is false and `OnMouseInputUp` fires when it is true, so no timer value can fall between the two conditions. It takes the timer as a parameter and lives in an unnamed namespace, so the class declaration does not change.

The other obvious repair is to let `FixedUpdate` advance while the timer is less than or equal to the limit. That would also free the gun, because one more step takes 1.0 to 1.25. However, the ring is hidden from 1 on, so for one step it would report a ready gun that still refuses to fire. Counting the exact second as done makes the ring and the gun agree on the same value.

For the ring I draw an empty fill when a reload is about to start, that is, when the timer is not above zero and the reload is not done. `FixedUpdate` then adds the step and draws the real value in the same call, so at 0.25 s the ring becomes visible and shows 0.25 straight away. With a step of 0.02 s the first fill already lies in the showing range, so the result is the same as today. Doing this only in `FireRocket` would miss a reload that starts from the timer's initial zero rather than from a shot.

I considered letting `FillingBar` show the ring for any value below 1, but that breaks a rule its comment states on purpose: a hidden ring reappears only when a reload is filled from its beginning. The scene code and `Reseting` both call `FillingBar(1.0f)` to hide the ring, and a reload that is still running should not bring it back. Drawing the empty fill only at the start keeps that rule, because a timer at 0.4 never takes the new branch.

A step of one second or longer shows and hides the ring within the same call, so nothing is seen, which is right because the reload is over at once. I also leave the timer itself unclamped: after the last step it may still read 1.02 or 1.2, and other code or tests may probably read the public field. Only the angle sent to the ring is limited.

Tests should pin the boundary first: with a 0.25 s step, a press and release after four steps must launch the rocket and set the timer to zero, while the same release after three steps must not. A second test should check that `RingShown` is true after the first 0.25 s step and false after the fourth. A third should check that `FillingBar(1.2f)` leaves `_Arc1` at 0, and that a fill of 0.5 on a hidden ring still leaves it hidden.

@@ -2,7 +2,9 @@
  * Turns pointer input into crosshair movement and rocket shots. Update reads the pointer and only
  * stores a target; FixedUpdate eases the dragged object towards it and advances the reload, so
  * movement keeps to the physics step. Releasing ends the drag and, with the reload done, launches
- * the rocket, which zeroes reloadTimer and so brings the ring back.
+ * the rocket, which zeroes reloadTimer and so brings the ring back. The reload must work with any
+ * length of the physics step: its end may be hit exactly or overshot, and its first step may
+ * already be a large part of the whole.
  */
 #include "minigames/chase/tank/TankAttack.h"
 
@@ -17,6 +19,15 @@
 #include "minigames/chase/tank/TankRocket.h"
 
 namespace TankLevel {
+
+namespace {
+
+// The one rule for the end of the reload, shared by the timer and the trigger. The limit itself
+// counts as done: steps of 0.25 s add up to exactly 1, and if the timer stopped there while the
+// trigger still waited for more, the gun would never fire again.
+constexpr bool ReloadDone(float timer) { return timer >= TankAttack::kReloadSeconds; }
+
+}  // namespace
 
 void TankAttack::Update() {
     if (engine::Input::GetMouseButtonDown(0)) OnMouseInputDown();
@@ -33,7 +44,11 @@
             const float t = std::clamp(interpolationSpeed * step, 0.0f, 1.0f);
             dragged->SetLocalPosition(engine::Vector3::Lerp(dragged->localPosition(), objectNextPos, t));
         }
-    if (reloadTimer < kReloadSeconds) {
+    if (!ReloadDone(reloadTimer)) {
+        // Only a fill of at most 0.1 shows the ring, and a longer first step would skip that range:
+        // at 0.25 s the first fill is already 0.25. So a reload about to start is drawn empty
+        // first. One that is under way is not, which leaves a ring hidden in between hidden.
+        if (reloadTimer <= 0.0f) FillingBar(0.0f);
         reloadTimer += step;
         FillingBar(reloadTimer);
     }
@@ -61,11 +76,14 @@
     if (!isInputDown) return;
     isInputDown = false;
     // A release during the reload fires nothing and leaves the reload running.
-    if (reloadTimer > kReloadSeconds) FireRocket();
+    if (ReloadDone(reloadTimer)) FireRocket();
 }
 
-// At 0.25 the colour is (0.75, 0.25, 0) and the arc 270. Between 0.1 and 1 the visibility is left
-// as it was, so a hidden ring reappears only when a reload is filled from its beginning.
+// At 0.25 the colour is (0.75, 0.25, 0) and the arc 270. A value up to 0.1 shows the ring and one
+// from 1 on hides it. Between 0.1 and 1 the visibility is left as it was, so a hidden ring
+// reappears only when a reload is filled from its beginning.
+// The last step of a reload may pass 1. Colour and arc are then those of a full reload: at 1.2 the
+// arc is 0, not -72.
 void TankAttack::FillingBar(float value) {
     engine::SpriteRenderer* ring = fillBar.Get();
     if (!ring) return;
@@ -76,7 +94,7 @@
     const float c = std::clamp(value, 0.0f, 1.0f);
     if (!mpb) mpb = std::make_unique<engine::MaterialPropertyBlock>();
     mpb->SetColor("_Color", engine::Color(1.0f - c, c, 0.0f, 1.0f));
-    mpb->SetFloat("_Arc1", 360.0f - 360.0f * value);
+    mpb->SetFloat("_Arc1", 360.0f - 360.0f * c);
     ring->SetPropertyBlock(*mpb);
 }
 
